With ORVALIS_FUZZ_PRINT_LEVEL set, the printed line gives a single peak for both channels, so a dead channel is hidden behind a sounding one, and a quiet result does not show whether silence was permitted for that file. Make the line show both, so a seed can be judged by hand.

The loop over the output keeps one `peak`, the largest magnitude at or after `delay` across all interleaved samples. The printed line reports that value with the delay and the sample count. This is enough for the silence check, but thin for the manual use the top comment describes. Suppose channel 0 peaks at 12000 and channel 1 stays at 0, with a delay of 16384 in 32768 samples. Today the line reads "peak 12000 after a delay of 16384 of 32768 samples", exactly as if both channels sounded. If both channels are at 0 and `silence_allowed` is true, it says "peak 0" and the run goes on, with no hint of why this was not a finding.

I will keep one peak per channel, indexed by `c & 1`, and derive `peak` as the larger of the two. The first example then continues with "; channel 0 peak 12000, channel 1 peak 0", and the second also ends with "; silence allowed". The existing wording stays at the front of the line, so anyone searching for it still finds it.

I considered making a single silent channel a finding, and decided against it. A settings file can probably silence one side legitimately, and nothing here establishes which settings do so. That would turn a printing aid into a new and possibly false failure. The abort condition therefore still uses the overall `peak` against `kSilentPeak`, and the maximum of the two channel peaks equals the maximum the loop computes today.

The finite check still runs before a sample reaches either peak, so no NaN enters `std::max`, and an input with a non-finite sample still aborts before any level is printed. "silence allowed" reflects the file's settings, not the result, so it can appear beside a loud peak as well; the top comment should say what it means. To check this by hand, I would run one ordinary seed and one with zero input gain with the variable set, and compare the two lines.

@@ -41,8 +41,10 @@
 // passes nothing). Not a number and infinities in any of these are not
 // asked-for silence.
 //
-// With ORVALIS_FUZZ_PRINT_LEVEL set, each input prints the output's peak after
-// the delay and the delay, to check a seed or a finding by hand.
+// With ORVALIS_FUZZ_PRINT_LEVEL set, each input whose output is finite prints
+// the output's peak after the delay, the delay, the peak of each channel (one
+// may be silent while the other sounds) and, where the file asked for silence
+// as above, that silence is allowed, to check a seed or a finding by hand.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -179,16 +181,21 @@
       engine->process_sample(&output_[c], kRateHz, (c & 0x7FF) == 0, c & 1);
     }
 
-    float peak = 0.0f;
+    float channel_peak[2] = {0.0f, 0.0f};
     for (int c = 0; c < samples; ++c) {
       const float y = output_[c];
       if (!std::isfinite(y)) {
         std::fprintf(stderr, "output sample %d of %d is %g\n", c, samples, y);
         std::abort();
       }
-      if (c >= delay) peak = std::max(peak, std::fabs(y));
-    }
-    if (print_level_) std::fprintf(stderr, "peak %g after a delay of %d of %d samples\n", peak, delay, samples);
+      if (c >= delay) channel_peak[c & 1] = std::max(channel_peak[c & 1], std::fabs(y));
+    }
+    const float peak = std::max(channel_peak[0], channel_peak[1]);
+    if (print_level_) {
+      std::fprintf(stderr, "peak %g after a delay of %d of %d samples; channel 0 peak %g, channel 1 peak %g%s\n",
+                   peak, delay, samples, channel_peak[0], channel_peak[1],
+                   silence_allowed ? "; silence allowed" : "");
+    }
     if (peak < kSilentPeak && !silence_allowed) {
       std::fprintf(stderr, "output silent after the delay: peak %g over samples %d..%d\n", peak, delay, samples);
       std::abort();
